Rotations go bad silently when their input is unusable. Quat::AngleAxis returns a quaternion that isn't unit length if the axis is zero. Quat::Normalized passes NaN and infinity through as NaN, and turns finite components whose squares overflow into all zeros. Quat::Slerp lets a non-finite end or blend factor through as well.

These three should return a usable rotation instead: no turn where the input has no meaning, the true direction where it is merely huge, and the start for a non-finite blend factor. ToEuler should benefit too. Results for ordinary input must not change.

Normalized already has a policy for input it cannot use: when the length is below 1e-12f, it returns a default Quat, which is the identity. The policy has holes, because l < 1e-12f is false when l is NaN and also when l is infinite. Both cases reach the division by l. A quaternion {NaN, 0, 0, 0} has a NaN length, so all four results are NaN. The finite quaternion {2e19, 2e19, 0, 0} has squares of 4e38, which is above the float maximum of about 3.4e38, so l is infinite and the result is {0, 0, 0, 0}. That is not a rotation, although it comes from the function that is meant to guarantee one.

This matters because rotations are fed back into themselves. An object's local rotation is stored as q.Normalized(), and the showroom multiplies AngleAxis by the current local rotation and sets the product again. Once a NaN is stored that way, each later turn multiplies it back in, and the object never recovers. Stopping it in Normalized also covers ToEuler, which normalises its own copy first.

AngleAxis has a related fault. Vec3::Normalized returns a zero vector for a zero axis, so AngleAxis(90, {0, 0, 0}) gives {0.7071, 0, 0, 0}. Every component is finite, which makes this harder to notice than a NaN, yet the length is wrong and Rotate expects a unit quaternion. A very long axis ends up in the same place: {0, 1e20, 0} has an infinite length, dividing by it gives zero, and a perfectly clear direction is lost. With the change, the zero axis gives the identity, and the long axis gives {0.7071, 0, 0.7071, 0} for 90 degrees.

I treat meaningless input and merely large input differently. For large finite values I divide by the largest absolute component before measuring the length, which leaves that component at 1 or -1. A quaternion's length then lies between 1 and 2, so the nested Normalized call cannot come back to the overflow branch. For {2e19, 2e19, 0, 0} the result becomes {0.7071, 0.7071, 0, 0}. In AngleAxis the same scaling turns an infinite component into NaN, and Vec3::Normalized answers a NaN length with zero. One comparison of n with Vec3{} therefore catches zero, NaN and infinite axes together. A non-finite angle needs its own check on h.

In Slerp, any NaN or infinite component in a or b makes d non-finite, even when the matching component is zero, because infinity times zero is NaN. A NaN d also slips past the d < 0 comparison. Checking d is therefore enough to detect a bad end, and it catches overflowing products too. In that case I normalise both ends and call Slerp again; the ends are then unit quaternions, so the second d is finite. Blending the identity with {NaN, 0, 0, 0} at 0.5 gives the identity instead of NaN. A non-finite t says nothing about progress, so I use 0, which is the start.

I considered returning the good end when the other one is bad. I prefer the identity, because that is what Normalized yields for the same bad quaternion when it is stored, so a blend and a direct assignment agree. An assert would be the other option, but the existing short-length check and Vec3::Normalized both fall back quietly, and a float glitch should not stop the game.

Ordinary input takes the same arithmetic as before: the rescaling runs only after a non-finite length, and the other checks only return early or replace a non-finite t. I leave Quat::Euler alone, since the header promises that EulerFromHalves gives exactly what Euler gives for the same angles. These checks depend on NaN comparisons and std::isfinite behaving normally, so it still has to be checked that the build does not use a fast-math option.

Tests should pin down the zero axis at 90 degrees, the 1e20 axis, and NaN and infinite angles. For Normalized they should cover one NaN component, one infinite component and the 2e19 case. For Slerp they should cover a bad end on each side and a NaN t with unit ends, where the result should match a. A few ordinary inputs compared exactly with their present results would guard the usual path.

@@ -1,6 +1,10 @@
 /*
  * Builds, combines, applies and blends rotation quaternions, and converts them to Euler angles in
  * degrees. Rotate expects a unit quaternion, while ToEuler normalises its own copy first.
+ *
+ * A NaN that gets into a stored rotation stays there, since each later turn multiplies it back in.
+ * AngleAxis, Normalized and Slerp therefore answer input without a meaning with a usable rotation,
+ * and scale down finite input whose squares overflow.
  */
 #include "platform/math.h"
 
@@ -9,8 +13,17 @@
 namespace tethered {
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
+  if (!std::isfinite(axis.Length())) {
+    // The squares of a very long axis overflow, and Normalized would give zero for it. With the
+    // largest component brought to 1 the direction survives. A NaN or infinite component becomes
+    // NaN here, and Normalized gives zero for that.
+    axis = axis / std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  }
   Vec3 n = axis.Normalized();
   float h = degrees * kDegToRad * 0.5f;
+  // Without a direction the result would be {cos(h), 0, 0, 0}, which is not a unit quaternion.
+  // Neither that nor a NaN or infinite angle describes a turn, so make none.
+  if (n == Vec3{} || !std::isfinite(h)) return {};
   float s = std::sin(h);
   return {std::cos(h), n.x * s, n.y * s, n.z * s};
 }
@@ -71,14 +84,32 @@
   return v + t * w + u.Cross(t);
 }
 
+// False if any component is NaN or infinite.
+static bool IsFinite(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 Quat Quat::Normalized() const {
   float l = std::sqrt(w * w + x * x + y * y + z * z);
   if (l < 1e-12f) return {};
+  if (!std::isfinite(l)) {
+    if (!IsFinite(*this)) return {};
+    // The components are finite but their squares overflowed, and dividing by l would give all
+    // zeros. With the largest component brought to 1 the length is between 1 and 2, so the
+    // second call does not get here.
+    float m = std::max({std::fabs(w), std::fabs(x), std::fabs(y), std::fabs(z)});
+    return Quat{w / m, x / m, y / m, z / m}.Normalized();
+  }
   return {w / l, x / l, y / l, z / l};
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+  // A NaN or infinite t does not say how far along the blend is, so stay at the start.
+  if (!std::isfinite(t)) t = 0;
   float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  // A NaN or infinite component in either end always shows up in d, and so does an overflow.
+  // Normalized gives unit quaternions for all of these, so d is finite in the second call.
+  if (!std::isfinite(d)) return Slerp(a.Normalized(), b.Normalized(), t);
   // q and -q are the same rotation; flipping one takes the shorter arc.
   if (d < 0) {
     b = {-b.w, -b.x, -b.y, -b.z};
